Every trend query asks the service for up to 1000 samples, and an installation has no way to ask for less. On a slow link or a weak panel that is probably more data than the graph needs. Let an installation lower the limit through the environment variable HMI_TREND_MAX_SAMPLES, which accepts whole numbers from 2 to 1000. When the variable is unset or blank, the query must stay as it is today. Any other value must leave the limit at 1000 and log a warning that names the variable and the rejected text, so that a typing mistake is noticed.

trendQuery builds the query of a series read from four items: the two ends of the period in UTC, maxSampleCount and trendAgg. The two ends come from the caller, but maxSampleCount is the literal text "1000" and trendAgg is the literal "Mean". The comment above the function says that both are fixed for every trend. An installation that wants lighter trend answers therefore has to rebuild the program, although the request already carries a parameter for exactly this purpose.

The function takes only start and end, and it is a public static member. A third parameter would have to be declared in the class, and the callers of getHmiTrend would then have to pass a value that they have no reason to know. How many samples a site can afford depends on its link and its hardware, not on the screen that opens the graph. I therefore want the limit to come from the installation, with the signature left alone. An environment variable read through qEnvironmentVariable does that with nothing beyond Qt. The program probably has a settings reader as well, since the keychain service name comes from a setting, but I would have to check whether it suits a value like this one.

I let the variable lower the limit but not raise it. 1000 is the largest number this client asks for today, and whether the service accepts more, or cuts the answer down without saying so, would have to be checked first. The lower bound is 2, because a line between samples needs two of them, so a limit of 1 would give a graph with nothing to draw. A limit of 0 or a negative one has no sensible meaning in the query at all.

With HMI_TREND_MAX_SAMPLES set to 200, the present code still sends maxSampleCount=1000, because nothing reads the variable. The new code sends maxSampleCount=200, and the period and trendAgg=Mean are the same as before. With the variable set to 5000, both versions send 1000, but the new code also logs a warning that gives the variable, the text 5000 and the accepted range from 2 to 1000.

Unset and blank are treated alike: the text is trimmed, and an empty result gives 1000 without a warning, since a start script that exports an empty variable has not made a mistake. Other text goes through QString::toInt in base ten, so "abc", "12.5" and "0x10" fail to convert and fall back to 1000 with the warning. A number too large for int fails in the same way. I fall back rather than throw, because a mistyped tuning value should not take the trend graphs away from an operator. I also do not clamp a value such as 1 to the nearest bound, because one rule for all rejected text is easier to explain in the warning.

The variable is read each time a query is built, not once per process. The cost is negligible beside a network request, and a test can set the variable, build a query and clear the variable again without needing a fresh process. The drawback is that a bad value logs one warning per trend query. I accept that, because the warning goes through the existing logHmi category, which can be filtered, and it stops once the value is corrected.

The warning text contains whatever the variable held, so I fill all placeholders in a single arg call. With chained calls, a value that itself contains something like %3 would be taken for a placeholder and garble the message. The comment above trendQuery also has to change, because the sample limit is no longer fixed while the Mean aggregation still is. The description at the top gets a sentence about the variable, since that is where a maintainer would look for it.

Tests should pin the complete query with the variable unset, including the order of its four items, because the service may depend on it. Beyond that, they should check that 2, 200 and 1000 are sent as given, that 1, 0, -5, 1001 and "abc" each give 1000 with a warning, and that a blank value gives 1000 silently. Each test has to restore the variable afterwards, so that the others still see the default.

@@ -5,7 +5,9 @@
  * report through an ApiResult. getHmiList reads the account's HMIs, fixes up their widgets, stores
  * the list in hmiList and hands it to addToHmiListStream. When a write needs data from its answer
  * (a trend series, a new graph id), the request coroutine parses it into a shared slot, so a
- * malformed answer fails the call, and the caller copies it out only on success.
+ * malformed answer fails the call, and the caller copies it out only on success. A trend query asks
+ * for at most 1000 samples; the environment variable HMI_TREND_MAX_SAMPLES lowers that limit for an
+ * installation.
  */
 #include "data/repository/hmi_repository.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 namespace {
 Q_LOGGING_CATEGORY(logHmi, "brenvox.hmi.repository")
@@ -33,6 +36,32 @@
 const QString readPrefix = QStringLiteral("Error: ");
 const QString statusFailedPrefix =
     QStringLiteral("Get command status failed at the API level.  Error message is ");
+
+// The environment variable with which an installation lowers the sample limit of its trend queries.
+constexpr const char* trendSampleLimitVariable = "HMI_TREND_MAX_SAMPLES";
+// The limit without the variable, and the highest one that it may set.
+constexpr int highestTrendSampleLimit = 1000;
+// A line between samples needs two of them.
+constexpr int lowestTrendSampleLimit = 2;
+
+// The sample limit of a trend query, read anew for each query. A value that is not a whole number
+// within the bounds is reported and leaves the limit at its highest.
+int trendSampleLimit() {
+    const QString text = qEnvironmentVariable(trendSampleLimitVariable).trimmed();
+    // Unset and blank both mean that the installation made no choice.
+    if (text.isEmpty())
+        return highestTrendSampleLimit;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit >= lowestTrendSampleLimit && limit <= highestTrendSampleLimit)
+        return limit;
+    // One arg call for all places, so that a "%" in the rejected text is not taken for a place.
+    qCWarning(logHmi).noquote()
+        << QStringLiteral("HmiRepository: %1 is \"%2\", expected a whole number from %3 to %4; using %4")
+               .arg(QString::fromLatin1(trendSampleLimitVariable), text,
+                    QString::number(lowestTrendSampleLimit), QString::number(highestTrendSampleLimit));
+    return highestTrendSampleLimit;
+}
 
 // A failure's text form behind the prefix.
 ApiWriteOptions withFailurePrefix(QString failurePrefix, bool keepData) {
@@ -199,13 +228,13 @@
         withFailurePrefix(statusFailedPrefix, true));
 }
 
-// Both ends are converted to UTC before formatting; the cap of 1000 samples and the Mean
-// aggregation are fixed for every trend.
+// Both ends are converted to UTC before formatting; the sample limit is the installation's (1000
+// unless it is lowered), and the Mean aggregation is fixed for every trend.
 QUrlQuery HmiRepository::trendQuery(const QDateTime& start, const QDateTime& end) {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("selectedPeriod.DateStart"), DateTimeText::isoForm(start.toUTC()));
     query.addQueryItem(QStringLiteral("selectedPeriod.DateEnd"), DateTimeText::isoForm(end.toUTC()));
-    query.addQueryItem(QStringLiteral("maxSampleCount"), QStringLiteral("1000"));
+    query.addQueryItem(QStringLiteral("maxSampleCount"), QString::number(trendSampleLimit()));
     query.addQueryItem(QStringLiteral("trendAgg"), QStringLiteral("Mean"));
     return query;
 }
